The stream tests check that a file can be opened for reading while another stream has it open for writing, but not what such a reader then gets. For an existing file, we want the tests to show that an already open reader sees overwritten and appended bytes before the writer closes, and that both streams keep separate positions. Otherwise a reader returning stale data would go unnoticed.

The test that opens a writer and a reader on "/a" is about admission. It checks that the reader stream is nonzero, that MFM_Delete and MFM_Move answer FFS_StatusFileOpen, and that both closes return 0. It never calls MFM_Read or MFM_Tell on the reader. A file manager that let the reader in and then served it the old bytes or the old size would still satisfy those checks.

I want a separate test rather than more checks in that one. Its writer is still creating the file, and a new file probably follows different commit rules from an existing one. Starting from a file that is already written and closed keeps the question narrow: does a finished MFM_Write on one stream show up on another that was open before it? The reader opens first and reads a few bytes before anything changes, because a stream that has already been used is more likely to hold on to something stale than a fresh one.

The helper write_at already pairs an MFM_Seek with an MFM_Write, and reading has no such counterpart, so I add read_at beside it. It checks the seek and the read with EXPECT and returns the bytes that MFM_Read reports. If a read comes back short, the string comparison in the test shows exactly what arrived. The existing file helper would not do here, since it takes a path and not a stream number, so it could not exercise the reader that was open before the write.

Take "/f" holding "old contents", which is 12 bytes. The reader takes 3 bytes from position 0 and gets "old". The writer then puts "OLD C" at 0, which leaves the writer at 5 while the reader must still be at 3. The two positions differ on purpose, so a shared position cannot pass by accident. Reading 12 bytes from 0 through the reader must now give "OLD Contents". With the present checks, a reader that still returned "old contents" here would go undetected.

Growth is the second case. Writing " grown" at 12 makes the file 18 bytes long, and MFM_FileStat through the reader must report that size. Ten bytes from position 8 must then be "ents grown", a read that crosses the old end of the file and would come back short if the reader kept the old size. Every read asks only for bytes that exist, so the test does not also depend on how a request beyond the end is answered. I leave truncation under an open reader out, because whether it is allowed still has to be checked. After both closes, the file read by path must hold "OLD Contents grown".

@@ -36,6 +36,16 @@
         if (!n) n = &dummy;
         EXPECT_EQ(MFM_Seek(c(), stream, static_cast<int32_t>(pos), 0), static_cast<int32_t>(pos));
         return MFM_Write(c(), data.data(), n, static_cast<uint32_t>(data.size()), stream);
+    }
+    // The counterpart of write_at: moves the stream to an absolute position and reads up to count
+    // bytes there. It returns the bytes that were read, so a short read shows in the comparison.
+    std::string read_at(uint32_t stream, uint32_t pos, uint32_t count) {
+        std::string data(count, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(MFM_Seek(c(), stream, static_cast<int32_t>(pos), 0), static_cast<int32_t>(pos));
+        EXPECT_EQ(MFM_Read(c(), data.data(), &n, count, stream), 0u);
+        data.resize(n);
+        return data;
     }
 };
 
@@ -133,6 +143,32 @@
     EXPECT_EQ(MFM_Close(c(), reader), 0u);
 }
 
+// The reader is open, and has read, before the writer changes the file. It must see each write as
+// soon as that returns, without waiting for the writer's close.
+TEST_F(Streams, AnOpenReaderSeesWritesAndKeepsItsOwnPosition) {
+    make_volume(B, 6);
+    ASSERT_EQ(put_file(c(), "/f", "old contents"), 0u);
+    const uint32_t reader = open("/f", 0x01);
+    ASSERT_NE(reader, 0u);
+    const uint32_t writer = open("/f", 0x02);
+    ASSERT_NE(writer, 0u);
+    EXPECT_EQ(read_at(reader, 0, 3), "old");
+    ASSERT_EQ(write_at(writer, 0, "OLD C"), 0u);
+    // The lengths differ so that a position shared by the two streams would show.
+    EXPECT_EQ(MFM_Tell(c(), reader), 3);
+    EXPECT_EQ(MFM_Tell(c(), writer), 5);
+    EXPECT_EQ(read_at(reader, 0, 12), "OLD Contents");
+    // Appends 6 bytes to the 12; the read then crosses the old end.
+    ASSERT_EQ(write_at(writer, 12, " grown"), 0u);
+    MFM_STAT st{};
+    ASSERT_EQ(MFM_FileStat(c(), reader, &st), 0u);
+    EXPECT_EQ(st.size, 18u);
+    EXPECT_EQ(read_at(reader, 8, 10), "ents grown");
+    EXPECT_EQ(MFM_Close(c(), writer), 0u);
+    EXPECT_EQ(MFM_Close(c(), reader), 0u);
+    EXPECT_EQ(file("/f"), "OLD Contents grown");
+}
+
 // The two streams show two commit rules. Writes to a file that already exists survive a power loss
 // as soon as they return, while a new file's data counts only after its close. The simulated power
 // loss leaves the running volume alone: both streams are still used and closed after it.
